While a long autocorrect list is being sorted, the status bar says "Sorting... <ESC> to abort.", but Escape has no effect until the ordering itself is over. The progress bar also stands still for that whole stage, so the window seems hung. Escape should work during the ordering stage of a long list as it does in the accent and populating stages, with the same "Aborted." ending and the list left untouched. The progress bar should move meanwhile. The sorted result must stay exactly the same, including the order of pairs that compare equal. Short lists that sort at once need no change.

SortAutocorrectList works in three stages: it builds a folded key for each entry, it orders the indexes by those keys, and it copies the entries into a new EntryStore in that order. The first and the last stage run through task.forEach, which polls after each item, so the user can abort and the bar advances. The middle stage is a single call to std::stable_sort over the whole order vector, and nothing polls inside it.

Just before that call the status text is set to pairEditorTexts::sorting plus the count, and that text promises "<ESC> to abort". For this stage the promise is false. An Escape pressed during the ordering is noticed at the first poll of the populating pass at the earliest, when the work the user wanted to stop is already done. Since no window events are handled in between either, the status text itself is probably not painted in time, and the bar stays where the key pass left it.

The cause is that std::stable_sort offers no point at which to stop. I could poll in the comparator and throw out of it. The order vector is local, so a half-sorted state would be harmless. However, the file handles aborts through bool results and not through exceptions, and a comparator has no idea how far the sort has come, so the bar still could not move.

Polling only between sorted blocks is not enough either. Blocks have to be merged, and the last merge runs over the complete list. If that merge were one std::merge call, the longest uninterrupted stretch would still grow with the list. The merge therefore has to poll as it goes.

So I sort in rounds. The first round sorts blocks of 1024 indexes with std::stable_sort and polls after each block. Each later round merges neighbouring sorted runs into a second vector and polls after each index it places, and the run width doubles until one run covers everything. Both kinds of round go through task.forEach with pollAfterItem, like the two existing passes, so the abort question and the refresh tick come from LongTask and are not written again here.

A poll per placed index sounds expensive, but LongTask::poll is meant to be called once per item: it reads the clock and returns unless the pump interval has passed. The number of merge rounds grows only with the logarithm of the list size, and ten of them are saved because 1024 entries are already in order before the merging starts. That is the reason to start from blocks and not from single entries.

Stability needs care. Today pairs with equal folded keys keep their earlier order, and that must hold across block borders too. MergeRuns takes from the right run only when the left run is used up or when the right key is strictly less than the left key. On a tie the left index goes first, and the left run always holds the earlier positions. A stable order for given keys is unique, so the result equals what the single std::stable_sort call gives.

Take 2,500 entries. Today they go through one std::stable_sort call with no poll. In the new form the blocks cover positions 0 to 1023, 1024 to 2047 and 2048 to 2499. The merge with width 1024 joins the first two blocks and copies the third, which has no partner. The merge with width 2048 joins the run of 2,048 with the remaining 452, and the loop ends because 4096 is not less than 2,500.

That makes three rounds, and the bar should fill once over all of them, not once per round. The value shown is (round * count + placed) / rounds, so with 2,500 entries the block round ends at 833, the first merge at 1666 and the second at 2500. The maximum passed to task.begin is the entry count, so the scale fits without touching it. I use showValue and not showProgress, because the status text for this stage already carries the full count and should stay put.

The run bookkeeping has a few edges. At k equal to rightEnd the previous two runs are exhausted and the next two are set up; both start at zero, so this also covers the very first index. std::min clips the run ends to the count. A lone last run has right equal to rightEnd, so only the left side is read. When left equals leftEnd, k is still below rightEnd, so the right run must have an index left.

For a list of at most 1024 entries I keep the plain std::stable_sort call and do not poll. Three pairs such as "abc\ny", "ab\nx" and "teh\nthe" come out as "ab", "abc", "teh" in both forms, with the same calls to the Ui. Such a sort ends far too quickly for anyone to interrupt, and an Escape pressed at that moment is met by the next pass, as now.

An abort in the middle stage has to end like the others: task.cancel(), then false, before the undo snapshot is taken and before list.entries is replaced. With a third exit of that kind, the repeated cancel-and-return block is better written once, so a small local lambda serves all three. The order vector becomes an optional, empty after an abort, and the populating pass reads through it. The keys are still released before the second copy of the entries grows. The comment at the top that speaks of both passes becomes wrong and has to say three.

The cost is a second vector of indexes while merging, eight bytes per entry, which is small beside the folded keys held at the same time. The sort rounds read only the keys and never the list, so handling window events there adds no new access to the document. Whatever stops other commands during the two polling passes probably covers this stage as well, since the same LongTask is running.

A test should use more than 1024 pairs, with some equal folded keys placed in different blocks, and compare the result with a plain stable sort of the same keys. A list size of 2,500 exercises the lone last run. For the abort, a Ui double with an advancing clock can raise Escape while the sorting text is on show, and the test then expects false, unchanged entries, no undo step and the "Aborted." status. Progress values arriving under the sorting text pin down the moving bar, since today none arrive there.

@@ -3,13 +3,16 @@
  * "incorrect\ncorrect". SplitPair cuts an entry into its two halves. PairEditorModel holds and
  * checks the editor window's two fields. OpenPairEditor, EraseAutocorrectList and
  * SortAutocorrectList change the list, each taking an undo or erase snapshot before its change;
- * DeletePair hands the work to DeleteListEntry. Sorting runs as a LongTask that can be aborted,
- * and it replaces the entries only after both of its passes have finished.
+ * DeletePair hands the work to DeleteListEntry. Sorting runs as a LongTask that folds the keys,
+ * orders them and copies the entries; a long list can be aborted in each of these three passes,
+ * and the entries are replaced only after the last one has finished.
  */
 #include "core/autocorrect/autocorrect_editing.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/autocorrect/autocorrect_files.h"
@@ -35,6 +38,100 @@
     // A single space counts as no text at all; longer texts made only of spaces are caught by
     // hasInvalidSpaces instead.
     return text.isEmpty() || text == QLatin1String(" ");
+}
+
+// The number of entries sorted in one go before the merging starts. Sorting one block takes a
+// fraction of LongTask::eventPumpMs, so it does not hold up Escape.
+constexpr qint64 sortBlockSize = 1024;
+
+// Compares two entries, given by their indexes, by their folded keys.
+struct KeyLess {
+    const std::vector<QString> &keys;
+
+    bool operator()(qint64 a, qint64 b) const
+    {
+        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
+    }
+};
+
+// How far the sort has come. Every round places each entry once, and the bar fills once over all
+// the rounds together.
+struct SortProgress {
+    LongTask &task;
+    qint64 count;
+    qint64 rounds;
+    qint64 round = 0;
+
+    void show(qint64 placed) const { task.showValue((round * count + placed) / rounds); }
+};
+
+// The first round: sorts each block of `order` on its own. False when the user confirmed the abort.
+bool SortBlocks(const std::vector<QString> &keys, std::vector<qint64> &order, const SortProgress &progress)
+{
+    const qint64 blocks = (progress.count + sortBlockSize - 1) / sortBlockSize;
+    const auto blockEnd = [&](qint64 block) { return std::min((block + 1) * sortBlockSize, progress.count); };
+    return progress.task.forEach(
+        blocks, [&](qint64 block) { progress.show(blockEnd(block)); },
+        [&](qint64 block) {
+            std::stable_sort(order.begin() + block * sortBlockSize, order.begin() + blockEnd(block), KeyLess{keys});
+        },
+        {.pollAfterItem = true});
+}
+
+// A later round: merges each two neighbouring sorted runs of `width` indexes in `from` into one run
+// in `to`. It polls per index, because the last merge covers the whole list. False when the user
+// confirmed the abort.
+bool MergeRuns(const std::vector<QString> &keys, const std::vector<qint64> &from, qint64 width,
+               std::vector<qint64> &to, const SortProgress &progress)
+{
+    const KeyLess less{keys};
+    const auto at = [&from](qint64 i) { return from[static_cast<size_t>(i)]; };
+    qint64 left = 0;
+    qint64 leftEnd = 0;
+    qint64 right = 0;
+    qint64 rightEnd = 0;
+    return progress.task.forEach(
+        progress.count, [&](qint64 k) { progress.show(k + 1); },
+        [&](qint64 k) {
+            if (k == rightEnd) {
+                // The two runs before k are used up; the last run of a round may have no partner.
+                left = k;
+                leftEnd = std::min(k + width, progress.count);
+                right = leftEnd;
+                rightEnd = std::min(leftEnd + width, progress.count);
+            }
+            // On equal keys the left run goes first, which keeps the sort stable.
+            const bool takeRight = left == leftEnd || (right < rightEnd && less(at(right), at(left)));
+            to[static_cast<size_t>(k)] = at(takeRight ? right++ : left++);
+        },
+        {.pollAfterItem = true});
+}
+
+// The indexes of `keys` in sorted order; pairs with equal folded keys, such as pairs that differ
+// only in accents, stay in their earlier order. Nothing when the user confirmed the abort.
+std::optional<std::vector<qint64>> SortedOrder(LongTask &task, const std::vector<QString> &keys)
+{
+    const qint64 count = static_cast<qint64>(keys.size());
+    std::vector<qint64> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A single block is sorted before anyone could interrupt it.
+    if (count <= sortBlockSize) {
+        std::stable_sort(order.begin(), order.end(), KeyLess{keys});
+        return order;
+    }
+    SortProgress progress{task, count, 1};
+    for (qint64 width = sortBlockSize; width < count; width *= 2)
+        ++progress.rounds;
+    if (!SortBlocks(keys, order, progress))
+        return std::nullopt;
+    std::vector<qint64> merged(keys.size());
+    for (qint64 width = sortBlockSize; width < count; width *= 2) {
+        ++progress.round;
+        if (!MergeRuns(keys, order, width, merged, progress))
+            return std::nullopt;
+        std::swap(order, merged);
+    }
+    return order;
 }
 
 } // namespace
@@ -171,6 +268,11 @@
     LongTask task(ui, settings);
     task.begin(pairEditorTexts::sortingStatus, count);
     const auto found = [&](qint64 n) { return task.formatCount(n); };
+    // Every pass ends this way on an abort, before the list is touched.
+    const auto aborted = [&task] {
+        task.cancel();
+        return false;
+    };
 
     // The folded key of the whole pair: the line feed after a shorter incorrect word
     // sorts before any letter, so "ab" -> x comes before "abc" -> y.
@@ -179,19 +281,13 @@
     const bool folded = task.forEach(
         count, [&](qint64 i) { task.showProgress(pairEditorTexts::removingAccents + found(i + 1), i + 1); },
         [&](qint64 i) { keys.push_back(FoldAccents(list.entries.at(i))); }, {.pollAfterItem = true});
-    // An abort during the key pass ends the task and returns before the list is touched.
-    if (!folded) {
-        task.cancel();
-        return false;
-    }
+    if (!folded)
+        return aborted();
+    // The text stays put during the sort; only the bar moves.
     ui.setStatusText(pairEditorTexts::sorting + found(count));
-    std::vector<qint64> order(static_cast<size_t>(count));
-    std::iota(order.begin(), order.end(), 0);
-    // stable_sort keeps pairs with equal folded keys, such as pairs that differ only in accents,
-    // in their earlier order.
-    std::stable_sort(order.begin(), order.end(), [&keys](qint64 a, qint64 b) {
-        return keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)];
-    });
+    const std::optional<std::vector<qint64>> order = SortedOrder(task, keys);
+    if (!order)
+        return aborted();
     // The keys are freed before the second copy of the entries is built.
     keys = {};
 
@@ -199,11 +295,10 @@
     sorted.reserve(count, 0);
     const bool populated = task.forEach(
         count, [&](qint64 i) { task.showProgress(pairEditorTexts::populating + found(i + 1), i + 1); },
-        [&](qint64 i) { sorted.append(list.entries.view(order[static_cast<size_t>(i)])); }, {.pollAfterItem = true});
-    if (!populated) {
-        task.cancel();
-        return false;
-    }
+        [&](qint64 i) { sorted.append(list.entries.view((*order)[static_cast<size_t>(i)])); },
+        {.pollAfterItem = true});
+    if (!populated)
+        return aborted();
     // Only a finished sort touches the list, so an abort leaves nothing to undo.
     TakeUndoSnapshot(list, true);
     list.entries = std::move(sorted);
